The batch assignment window tests cannot tell a correct range from one that reaches too far. The move test has no units next to its ranges, and its largest id is the one submitted with an empty end. A window that moved "this id and everything after it" would therefore pass. Make the tests show exactly which units a submission moves and which stay, including at both bounds and with an empty end. A refused id should be shown to leave the whole inventory alone, and in the retired-location test each window should answer for its own message.

The weak point is the fixture in movesTheRangeAndStaysOpenForTheNext. It creates three units at location 1, with ids 10, 12 and 70000, submits "10" to "12", and then submits "70000" with an empty end. The checks on what moved are the message text, the location of unit 12 after the first submission and the location of unit 70000 after the second. All of them are correct, but the ids are placed so that several wrong ranges give the same answers.

The clearest case is the empty end. The comment says that an empty end moves the start id alone, but 70000 is also the largest id in the fixture. Suppose the window treated an empty end as "no upper bound". The second submission would then select every id from 70000 up, find one unit, report "1 item(s) transferred" and put unit 70000 at location 2. Every present check passes, although the behaviour is the opposite of what the comment promises.

The first submission has the same problem at its edges. If the lower bound were ignored, the ids up to 12 would be 10 and 12, so the message would still say two items. If the upper bound were one too high, the ids from 10 to 13 would again be 10 and 12. A missing upper bound does show, because unit 70000 would raise the count to three.

This matters because the window changes many records at once. A range that takes in one unit too many puts equipment at a place where it is not, and the user sees only a count. A test of this window should therefore establish which units moved, not just how many.

So I want neighbours on both sides of the ranges. The units become 9, 10, 12, 13, 70000 and 70001, all starting at location 1. With them, an ignored lower bound makes "10" to "12" move 9, 10 and 12 and report three items, and an upper bound that is one too high moves 10, 12 and 13. An open-ended reading of "70000" moves 70001 as well and reports two items. Correct behaviour still reports two items and then one, so the expected texts stay as they are.

Counting alone is still not enough, since a wrong pair of units gives the same number as the right pair. I add a small helper, unitsAt, which takes a location and the list of ids and returns those whose current location it is. Comparing that list with the expected ids covers every unit in the fixture at once. It is built on locationOf, which these tests already use, so it needs no knowledge of table or column names.

I could add the neighbours to the existing test and stop there. That test is really about a sequence, though: a move, emptied boxes, another move, and a window that stays open. Covering more ranges there would mean a long chain in which each step starts from the result of the previous one. A data-driven test with a fresh context per row suits the bounds better, and refusesInvalidIds already has that form. The sequence test keeps its checks and gains one on the full set of moved units after each submission.

The rows of the new test, movesExactlyTheUnitsOfTheRange, each exercise a different part of the range. "10" to "12" includes both bounds and skips the missing id 11. "12" to "12" moves one unit. "10" with an empty end moves unit 10, with units below and above it. "9" to "10" takes the two lowest ids. "13" to "70000" crosses a wide gap to an id above 16 bits and stops before 70001.

Take the empty-end row as a worked example. Under the promised behaviour, "10" with an empty end reports one item, location 2 holds unit 10, and location 1 holds 9, 12, 13, 70000 and 70001. Under an open-ended reading the message would say five items and location 2 would hold every unit but 9. The test checks both locations, so a unit that ended up at neither of them would show too.

I leave some inputs out on purpose. A start larger than the end, or a range that matches no unit, probably has a defined answer, but nothing in these tests states what it is, and I do not want to fix a guess as an expectation. For the same reason each row uses start and end ids that exist. The missing id 11 appears only inside a range, as it already does today.

The refusal test has a narrower form of the same weakness. After a refused submission it reads the location of unit 1, the only unit there. That would miss a move of another unit, and it would miss a history row written for a move that was refused. inventoryRows returns the inventory, the parked records and the history as text, and it exists for steps that must write nothing. I take it before the window opens and compare it after the submission. I also add unit 3, so that the end value "3" names a real unit.

The data for that test has an empty start together with the end "3", but pairs the text start "abc" only with an empty end. If "abc" were read as zero there, the range would name no existing unit. I add a row with "abc" and "3", where the same misreading would cover units 1 and 3. The expected message is the same "Invalid starting ID number", since the start box is still the one at fault.

The last place is the test with the retired location. It clicks the detail window's save, submits the batch, and only then checks that there are two messages and that the inventory is unchanged. The comment says that each action raises one message, but two messages from the first action and none from the second give the same total. Checking for one message and an unchanged inventory between the two actions ties each result to its own window. The message references are still taken after both actions, because another message appended to the list could invalidate a reference taken earlier.

All of this stays in the test file and asks nothing new of the window. The existing checks remain next to the new ones. The two locations and the units move into a shared helper, because the sequence test and the new test need the same starting point, and two copies of the id list could drift apart. The opening comment also mentions which units a range moves and leaves, since the tests now cover that.

@@ -2,7 +2,8 @@
  * Drives the batch assignment window as a user would. The submit helper fills the start and end
  * boxes and clicks CmdSubmit, and the scripted dialogs in TestContext record each message box
  * instead of showing it. The tests cover which locations the list offers and selects, errors for
- * unusable ids, and a move that clears the boxes and keeps the window open. They also cover the
+ * unusable ids, which units a range moves and which it leaves, and a move that clears the boxes
+ * and keeps the window open. They also cover the
  * case with no active location, and a target retired from another connection, which this window
  * and an equipment detail window must refuse alike.
  */
@@ -31,6 +32,27 @@
     w->endBox()->setText(end);
     QTest::mouseClick(w->findChild<QPushButton*>("CmdSubmit"), Qt::LeftButton);
 }
+
+// Adds the locations From (id 1) and 'A target' (id 2, first by name and so selected), and units at
+// From on both sides of the ranges the tests move, so that a move reaching past its range shows.
+// Returns the units' ids in ascending order.
+QList<qint64> addUnitsAroundTheRanges(Database& db) {
+    addLocationWithId(db, 1, "From");
+    addLocationWithId(db, 2, "A target");
+    const QList<qint64> ids{9, 10, 12, 13, 70000, 70001};
+    for (qint64 id : ids)
+        addUnitWithId(db, id, 1, QStringLiteral("S%1").arg(id));
+    return ids;
+}
+
+// Those of ids whose current location is locId, in the order given.
+QList<qint64> unitsAt(Database& db, qint64 locId, const QList<qint64>& ids) {
+    QList<qint64> found;
+    for (qint64 id : ids)
+        if (locationOf(db, id) == locId)
+            found << id;
+    return found;
+}
 } // namespace
 
 class tst_BatchWindow : public QObject {
@@ -39,6 +61,8 @@
     void listsActiveLocationsWithTheFirstSelected();
     void refusesInvalidIds_data();
     void refusesInvalidIds();
+    void movesExactlyTheUnitsOfTheRange_data();
+    void movesExactlyTheUnitsOfTheRange();
     void movesTheRangeAndStaysOpenForTheNext();
     void withoutLocationsAsksForOneFirst();
     void refusesALocationRetiredMeanwhileAsReassignDoes();
@@ -76,6 +100,10 @@
     QTest::newRow("text start") << "abc"
                                 << ""
                                 << "Invalid starting ID number";
+    // Read as zero, this start would make a range that covers both units.
+    QTest::newRow("text start, valid end") << "abc"
+                                           << "3"
+                                           << "Invalid starting ID number";
     QTest::newRow("text end") << "1"
                               << "x9"
                               << "Invalid ending ID number";
@@ -89,6 +117,8 @@
     addLocationWithId(*t.db, 1, "From");
     addLocationWithId(*t.db, 2, "A target");
     addUnitWithId(*t.db, 1, 1, "S1");
+    addUnitWithId(*t.db, 3, 1, "S3");
+    const QStringList before = inventoryRows(*t.db);
     FrmBatchAssign* w = openBatch(t);
 
     submit(w, start, end);
@@ -96,17 +126,54 @@
     QCOMPARE(t.dialogs.texts(), QStringList{message});
     QCOMPARE(t.dialogs.messages.first().icon, Dialogs::Icon::Critical);
     QCOMPARE(locationOf(*t.db, 1), qint64(1));
+    QCOMPARE(inventoryRows(*t.db), before); // no other unit moved, no history written
     QCOMPARE(w->startBox()->text(), start); // kept for correcting
+}
+
+void tst_BatchWindow::movesExactlyTheUnitsOfTheRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<qint64>>("moved");
+    // The units are 9, 10, 12, 13, 70000 and 70001. Every range has a unit just outside it, and the
+    // empty end has units on both sides of its start.
+    QTest::newRow("both bounds included") << "10"
+                                          << "12" << QList<qint64>{10, 12};
+    QTest::newRow("same id in both boxes") << "12"
+                                           << "12" << QList<qint64>{12};
+    QTest::newRow("empty end") << "10"
+                               << "" << QList<qint64>{10};
+    QTest::newRow("lowest ids") << "9"
+                                << "10" << QList<qint64>{9, 10};
+    QTest::newRow("far apart ids") << "13"
+                                   << "70000" << QList<qint64>{13, 70000};
+}
+
+void tst_BatchWindow::movesExactlyTheUnitsOfTheRange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<qint64>, moved);
+    TestContext t;
+    const QList<qint64> units = addUnitsAroundTheRanges(*t.db);
+    QList<qint64> stayed;
+    for (qint64 id : units)
+        if (!moved.contains(id))
+            stayed << id;
+    FrmBatchAssign* w = openBatch(t);
+    QVERIFY(w);
+
+    submit(w, start, end);
+
+    QCOMPARE(t.dialogs.texts(),
+             QStringList{QStringLiteral("Operation complete\n%1 item(s) transferred").arg(moved.size())});
+    QCOMPARE(unitsAt(*t.db, 2, units), moved);
+    QCOMPARE(unitsAt(*t.db, 1, units), stayed);
 }
 
 // Locations are listed by name, so 'A target' (id 2) is selected when the window opens and is the
 // target of both submissions.
 void tst_BatchWindow::movesTheRangeAndStaysOpenForTheNext() {
     TestContext t;
-    addLocationWithId(*t.db, 1, "From");
-    addLocationWithId(*t.db, 2, "A target");
-    for (qint64 id : {10, 12, 70000})
-        addUnitWithId(*t.db, id, 1, QStringLiteral("S%1").arg(id));
+    const QList<qint64> units = addUnitsAroundTheRanges(*t.db);
     FrmBatchAssign* w = openBatch(t);
 
     // Id 11 does not exist, so the range 10 to 12 reports two items moved, and both boxes are
@@ -117,6 +184,8 @@
     QCOMPARE(w->startBox()->text(), QString());
     QCOMPARE(w->endBox()->text(), QString());
     QCOMPARE(locationOf(*t.db, 12), qint64(2));
+    // The neighbours 9 and 13 stay, as do the units far above the range.
+    QCOMPARE(unitsAt(*t.db, 2, units), (QList<qint64>{10, 12}));
 
     // Clears the recorded messages so the next check sees only the second submission's.
     t.dialogs.reset();
@@ -125,6 +194,8 @@
     submit(w, "70000", "");
     QCOMPARE(t.dialogs.texts(), QStringList{"Operation complete\n1 item(s) transferred"});
     QCOMPARE(locationOf(*t.db, 70000), qint64(2));
+    // Unit 70001 stays: an empty end does not mean every id from the start on.
+    QCOMPARE(unitsAt(*t.db, 2, units), (QList<qint64>{10, 12, 70000}));
     QVERIFY(w->isVisible());
 }
 
@@ -171,6 +242,9 @@
     // must match the detail window's in text, icon and title, and neither action may change the
     // inventory.
     QTest::mouseClick(detail->findChild<QPushButton*>("cmdSaveAssignment"), Qt::LeftButton);
+    // Checked between the two actions, so that each window answers for its own message and writes.
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(inventoryRows(*t.db), before);
     submit(w, "5", "");
 
     QCOMPARE(t.dialogs.messages.size(), 2);
